The action step runs for every running action in every frame, yet the action tests barely pin how much work one step does. Repeats and sequences whose parts are shorter than a frame go unchecked, and the endless-repeat test covers only a lone callback.

Please cover short passes sharing a step with their leftover time carried over, and zero-length passes made of sequences, spawns or zero delays running once per step. The timing table's frame counting should also stay cheap when an action never ends, instead of running 100000 frames before it fails.

The hot path here is the action step, which advances every running action once per frame. Its cost for composites depends on how many passes of a repeat, or parts of a sequence, run inside one step. There are two ways to get that wrong. Running too few passes makes short actions last far too long, and running too many can freeze a frame. The tests should hold both sides in place, so that later work to speed up the step cannot quietly change either.

The present checks lean towards long parts. In the timing table, the repeat of a sequence has rounds of 0.2 + 0.2 s, or 24 frames, and its expected total is 72. With rounds that long, a repeat that runs at most one pass per step gives the same answer as one that fits several passes into a step. An implementation that lost this ability would still satisfy that case.

On the other side, PracticallyEndlessRepeatOfInstantsDoesNotStallAFrame repeats one CallFunc and expects 3 calls after 3 frames. That is the simplest pass without length. The header for Repeat promises more: at most one pass that takes no time runs per step, whatever the pass is made of. A guard that recognised only a bare instant action would satisfy the present test and still loop over four billion times on a sequence of two callbacks.

The tests have a hot loop of their own as well. ActionTiming calls framesUntilIdle() with its default limit of 100000, and each counted frame is a whole director frame. If the 60-frame case ever stopped ending, it would run 100000 frames only to report a mismatch that is already certain at frame 61. I pass a limit of the expected count plus 60 instead, so the same failure costs 120 frames.

That limit does not weaken the check. The comparison is still equality with the expected count, and the limit is always larger than that count, so an endless action returns a number that cannot match. An action that is late by less than a second still reports its true frame count. What is lost is the exact count for an action that is later than that, and I think that is a fair price. I also remove the default value, so that a caller has to choose a bound that suits its case.

For the short passes I want a length that does not divide a frame evenly, because an even division would hide a lost remainder. A pass of 4 ms does this well: a step of 1/60 s holds about 4.17 passes. After one step, 4 passes have ended and roughly 0.67 ms is left in the fifth. After six steps 0.1 s has gone by, which is 25 passes.

Those two numbers separate the plausible mistakes. A repeat that runs one pass per step gives 1 and then 6. A repeat that fits several passes into a step but starts afresh at each step gives 4 and then 24. Only carrying the remainder gives 4 and then 25. I check Repeat and RepeatForever side by side, since each has its own advance() and action.h says that repeats hand leftover time to what comes next.

The 25th pass ends right at the sixth step, so rounding deserves a look. As floats, both 1/60 and 0.004 lie slightly above their decimal values, and six steps come out a fraction of a nanosecond longer than 25 passes. The time is kept in double precision and kTimeTolerance is 1e-6 s, so the result does not hang on the last bit. The first check is well away from any boundary.

The table gets the same length as total durations. A Repeat of 125 such delays lasts 0.5 s, so it should end in 30 frames, where one pass per step would take 125. A Sequence built from 125 separate delays should also take 30. It matters separately because the sequence moves from part to part with its own index, and the vector overload of Sequence::create makes it easy to build. The third new row repeats Show five times and expects 5 frames: each pass ends its step, and the fifth pass completes the repeat.

For the passes without length I run three practically endless repeats on one node: a sequence of two callbacks, a spawn of a callback and a Show, and a sequence of a zero delay and a callback. After one frame the first must have recorded 1, 2 and the two counters must be 1. After three frames the record is 1, 2 three times over and the counters are 3. Recording the order, rather than only counting, also shows that each pass runs in full and is not cut off between its two callbacks. All three repeats must still be running.

I considered measuring wall-clock time instead, which would be closer to the word performance. Such a check depends on the machine and its load, and would need a generous threshold that hides small regressions. Counting passes and frames is deterministic with the fixed step, and it describes the property that actually governs the cost. If the zero-length guard breaks, the new test will run for a very long time, just as the existing one would, but that is hard to avoid without changing the engine.

The engine itself needs no change, because these expectations follow from what its headers promise. The 4 ms length is used both in the table and in a separate test, so it becomes one named constant placed ahead of both. The opening comment describes what the tests look at, so it should mention the work done in a single step too.

@@ -3,8 +3,8 @@
  * the right values. Each test starts actions on a node, advances the game with frames(n) in fixed
  * steps of 1/60 s, and then compares the node's state, so 0.5 s is exactly 30 frames. Durations
  * are checked from a table by counting frames until the node is idle. The other tests stop at
- * chosen frames to look at midpoints, callback order, stopping, pausing, removal of the node and
- * refused input.
+ * chosen frames to look at midpoints, callback order, the number of passes a single step runs,
+ * stopping, pausing, removal of the node and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 
 using namespace engine;
 using engine::testing::CoreFixture;
+
+// Shorter than a frame and no even part of one: a step of 1/60 s holds about 4.17 such passes, so
+// time lost between two steps shows up in the counts.
+constexpr float kShortPass = 0.004f;
 
 class Actions : public CoreFixture {
 protected:
@@ -24,8 +28,9 @@
         CoreFixture::SetUp();
         node = addNode("n");
     }
-    // Frames until the node has no running action (at most `limit`).
-    int framesUntilIdle(int limit = 100000) {
+    // Frames until the node has no running action (at most `limit`). Every frame is a whole
+    // director frame, so choose a limit not far above the expected count.
+    int framesUntilIdle(int limit) {
         int n = 0;
         // The limit keeps an action that never ends from hanging the test; for such an action the
         // result is the limit itself.
@@ -55,7 +60,9 @@
     // Even an instant action counts as running until its first step, which is why Show takes one
     // frame and not zero.
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
-    EXPECT_EQ(framesUntilIdle(), GetParam().frames);
+    // One second past the expected end is enough to report a late action's count; an endless one
+    // fails there too.
+    EXPECT_EQ(framesUntilIdle(GetParam().frames + 60), GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +91,20 @@
                        // One round is 0.2 + 0.2 s, or 24 frames, and three rounds make 72.
                        return Repeat::create(Sequence::create({ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, 1.f)}), 3);
                    }, 72},
+        TimingCase{"repeat_of_short_passes", [] {
+                       // 125 passes of 4 ms are 0.5 s; at one pass a step they would take 125 frames.
+                       return Repeat::create(DelayTime::create(kShortPass), 125);
+                   }, 30},
+        TimingCase{"sequence_of_short_parts", [] {
+                       // The same 0.5 s in separate parts, of which four or five end in each step.
+                       std::vector<Action*> parts;
+                       for (int i = 0; i < 125; ++i) parts.push_back(DelayTime::create(kShortPass));
+                       return Sequence::create(parts);
+                   }, 30},
+        TimingCase{"repeat_of_an_instant", [] {
+                       // A pass that takes no time is the only one of its step.
+                       return Repeat::create(Show::create(), 5);
+                   }, 5},
         TimingCase{"eased_move", [] { return EaseBounceOut::create(MoveTo::create(0.5f, {9, 9})); }, 30}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -173,6 +194,23 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
+TEST_F(Actions, RepeatsFitShortPassesIntoAStepAndCarryTheRestOver) {
+    int repeated = 0;
+    int forever = 0;
+    node->runAction(Repeat::create(
+        Sequence::create({DelayTime::create(kShortPass), CallFunc::create([&] { ++repeated; })}), 4294967295u));
+    node->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(kShortPass), CallFunc::create([&] { ++forever; })})));
+    frames(1);
+    EXPECT_EQ(repeated, 4);
+    EXPECT_EQ(forever, 4);
+    // 0.1 s in all is 25 passes. Starting afresh in every step would give only 6 * 4 = 24.
+    frames(5);
+    EXPECT_EQ(repeated, 25);
+    EXPECT_EQ(forever, 25);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+}
+
 TEST_F(Actions, PracticallyEndlessRepeatOfInstantsDoesNotStallAFrame) {
     int calls = 0;
     // An instant uses up no time, so repeating within a step would run all 4294967295 calls in one
@@ -181,6 +219,28 @@
     frames(3);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+TEST_F(Actions, PracticallyEndlessRepeatOfZeroLengthCompositesRunsOnePassAStep) {
+    constexpr unsigned kTimes = 4294967295u;
+    std::vector<int> inSequence;
+    int inSpawn = 0;
+    int afterZeroDelay = 0;
+    // None of these passes uses up time, although none is a bare instant action.
+    node->runAction(Repeat::create(Sequence::create({CallFunc::create([&] { inSequence.push_back(1); }),
+                                                     CallFunc::create([&] { inSequence.push_back(2); })}), kTimes));
+    node->runAction(Repeat::create(Spawn::create({CallFunc::create([&] { ++inSpawn; }), Show::create()}), kTimes));
+    node->runAction(Repeat::create(
+        Sequence::create({DelayTime::create(0), CallFunc::create([&] { ++afterZeroDelay; })}), kTimes));
+    frames(1);
+    EXPECT_EQ(inSequence, (std::vector<int>{1, 2}));
+    EXPECT_EQ(inSpawn, 1);
+    EXPECT_EQ(afterZeroDelay, 1);
+    frames(2);
+    EXPECT_EQ(inSequence, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(inSpawn, 3);
+    EXPECT_EQ(afterZeroDelay, 3);
+    EXPECT_EQ(node->numberOfRunningActions(), 3u);
 }
 
 TEST_F(Actions, StopAllEndsActionsWithoutCompletingThem) {
